Writing many rows to the server costs one statement, and so one network round trip, for each row. `ReplaceAll`, `AppendMany`, the employees, user log and history that `ImportFolder` moves, and the history lines of a `Commit` all work this way, so a large import over a slow link is mostly waiting, and `Commit` holds the history lock meanwhile. These writes should send many rows per statement. The order of rows, the hash chain, the all-or-nothing behaviour and the naming of who caused a conflict must stay as they are.

The bulk writers of this store are loops around a single-row INSERT. `ReplaceAll` calls `Append(record(n))` for each `n` up to `count`, `AppendMany` calls `Append(record)` for each element, and `ImportFolder` does the same for employees and then runs one INSERT per user log line and one per history line. `PgConnection::exec` sends a statement and waits for its result, so every row pays a full round trip.

`Commit` has the same shape, with one more cost. It takes `pg_advisory_xact_lock` and then inserts one line per event, asking for `RETURNING line_number` each time. Every other desk that wants to commit a change waits on that lock, so the round trips of one desk become waiting time for all of them. `RecordEvents` gives one event per field change, so even an ordinary edit of several fields sends several statements.

The remedy is a multi-row `INSERT ... VALUES (...), (...)`. The values can still be bound in binary form through `PgParams`, exactly as `bindRecord` binds them now, so no text of a record enters the statement. COPY would be faster still, but `PgConnection` offers only `exec`, `execScript` and `stream`, and a COPY path would need new declarations in its header. Multi-row VALUES needs nothing beyond what `exec` already accepts.

I want one helper for all of these places rather than a batching loop in each. `insertRows` takes the statement up to VALUES, the number of columns, the number of rows and a callable that binds row `n`. I prefer this to an object that collects rows and has to be flushed at the end, because a forgotten flush would silently lose the last rows, and flushing in a destructor would mean throwing from there. With the count known at the start, the helper can finish the job itself.

The batch size needs a bound for two reasons. The protocol carries the parameter count in 16 bits, which allows 65535 parameters, and a record binds 27 values. `PersonnelStore` also promises that a large replacement is never held whole. With `kRowsPerInsert` at 100, a full statement of employees binds 2700 values, and at most 100 records of 5000 bytes or less are in memory as parameters at a time. That is roughly half a megabyte, which suits both limits.

Take `AppendMany` with 250 records. The present loop sends 250 INSERT statements between BEGIN and COMMIT. The new code sends three, with 100, 100 and 50 rows, which bind 2700, 2700 and 1350 values. The statement text is built for the first batch, reused for the second and built again for the shorter third. With an empty vector the loop in `insertRows` does not run at all, so no malformed `VALUES` without rows can reach the server, and the transaction simply opens and commits, as it does today.

Order matters, because employees are ordered by key and the user log and history by line number. The server evaluates the default of the key column row by row as it walks the VALUES list, so the keys rise in the order in which the rows are bound. The batches follow one another on the same connection, so the order also holds across a batch boundary.

The part of `Commit` that needs thought is `m_ownLinesFrom`. Today it comes from the first `RETURNING line_number`. I could keep RETURNING on the batched statement, but then the helper would have to hand back results that none of the other writers want. Instead, the query that fetches the last hash can fetch its `line_number` as well, and this Commit's own lines begin somewhere after that number. The advisory lock makes this sound, since no other desk can append between that read and the end of the transaction.

Suppose the last stored line is number 41 and a change has three events. The present code sends three INSERTs and sets `m_ownLinesFrom` to 42 after the first one, if no number was skipped. The new code reads 41, sets `m_ownLinesFrom` to 42 and sends one INSERT of three rows. If a rolled-back transaction had used up 42 and 43, the present code would record 44 and the new code would still record 42. The conflict report probably only asks for lines below that number, and no stored line is numbered 42 or 43, so both values select the same earlier lines.

On an empty history there is no last line, and `m_ownLinesFrom` becomes 1. It must not stay 0, because 0 is the value that marks it as not yet set. The `m_ownLinesFrom == 0` check stays in front of the assignment, so a value already set is kept, as now. A Commit with no events now sets the number where it used to leave 0. That is harmless, because every line visible under the lock lies below it.

The hash chain needs each line's hash to depend on the one before it, and that is computed on this side. The binding callable runs for `n` from 0 upwards, exactly once per row, and updates `hash` as it goes, so the chain continues across batch boundaries just as it does in the loop. For `ImportFolder` the folder's own hashes are still cut out of each line and bound unchanged. The users of the folder keep going through `WriteUser`, since there are only a few dozen at most.

Failure behaviour stays whole. All of these inserts run inside `inTransaction`, so a refused statement or a `record(n)` that throws still undoes everything. What differs is timing: `ReplaceAll` now asks for up to 100 records before it sends any of them, and a refusal by the server concerns a statement of up to 100 rows instead of one. Callers of `ReplaceAll` pass a function that only produces the nth record, so asking ahead should not matter to them. In `Commit`, errors still pass through the same catch clauses.

Some smaller things follow. `insertSql` for the single `Append` should share the column list and the placeholder builder with the batched form, so that the two cannot drift apart; its text stays the same. `ImportFolder` can call `AppendMany`, which joins the open transaction, instead of having its own loop. The comment in `inTransaction` that cites `Append` within `ReplaceAll` as a joining call would become false, so it should cite `WriteUser` within `ImportFolder` instead.

A test should use counts around the boundary: 0, 1, 100, 101 and 250 records through both `AppendMany` and `ReplaceAll`, checking with `Scan` that they come back in the given order. A `ReplaceAll` whose callable throws at record 150 must leave the former employees in place. A `Commit` of more than 100 events should yield a history that `CheckChain` finds `Intact`, and a folder with more than 100 log and history lines should come back byte for byte from an export. Finally, a stale update within a `Commit` should still name the other desk's user and not the one whose change was refused.

@@ -58,15 +58,51 @@
     return list;
 }
 
-// Statements with the record's columns from parameter first on.
+// The most rows one INSERT carries. A record binds 27 values, so a full statement stays far below the 65535
+// parameters the protocol allows, and no more than this many records are held at a time.
+constexpr qint64 kRowsPerInsert = 100;
+
+// The placeholders of rows: two rows of two columns give "($1, $2), ($3, $4)".
+QByteArray valuesList(qint64 rows, int columns) {
+    QByteArray list;
+    int parameter = 0;
+    for (qint64 row = 0; row < rows; ++row) {
+        list += row > 0 ? ", (" : "(";
+        for (int column = 0; column < columns; ++column)
+            list += (column > 0 ? ", $" : "$") + QByteArray::number(++parameter);
+        list += ')';
+    }
+    return list;
+}
+
+// Adds count rows, many to a statement, so that not every row costs a round trip to the server. insert is the
+// statement up to its VALUES; bind(params, n) binds the columns of row n (from 0) and is called once per row, in
+// order, which is also the order of the rows' keys or line numbers. The caller holds the transaction.
+template <typename Bind>
+void insertRows(PgConnection& db, const QByteArray& insert, int columns, qint64 count, Bind bind) {
+    QByteArray sql;
+    for (qint64 at = 0; at < count; at += kRowsPerInsert) {
+        const qint64 rows = std::min(kRowsPerInsert, count - at);
+        // Full batches share one text; only a shorter last one needs its own.
+        if (at == 0 || rows < kRowsPerInsert)
+            sql = insert + valuesList(rows, columns);
+        PgParams params;
+        for (qint64 n = at; n < at + rows; ++n)
+            bind(params, n);
+        db.exec(sql, params);
+    }
+}
+
+// The starts of the statements that insertRows completes.
+constexpr const char* kHistoryInsert = "INSERT INTO change_history (text, hash, identity, employee) VALUES ";
+const QByteArray& employeeInsert() {
+    static const QByteArray sql = "INSERT INTO employee (" + columnList() + ") VALUES ";
+    return sql;
+}
+
+// Adds one record and yields its key.
 const QByteArray& insertSql() {
-    static const QByteArray sql = [] {
-        QByteArray values;
-        // With three fields, this gives "$1, $2, $3".
-        for (int i = 1; i <= kColumnCount; ++i)
-            values += (i > 1 ? ", $" : "$") + QByteArray::number(i);
-        return "INSERT INTO employee (" + columnList() + ") VALUES (" + values + ") RETURNING key";
-    }();
+    static const QByteArray sql = employeeInsert() + valuesList(1, kColumnCount) + " RETURNING key";
     return sql;
 }
 
@@ -220,7 +256,7 @@
     if (m_inTransaction)
         return work();
     m_db->exec(begin);
-    // The flag is set before work runs, so that calls inside it, such as Append within ReplaceAll,
+    // The flag is set before work runs, so that calls inside it, such as WriteUser within ImportFolder,
     // join this transaction.
     m_inTransaction = true;
     try {
@@ -350,8 +386,9 @@
         m_db->exec("INSERT INTO removed_employee (key, identity) SELECT key, '' FROM employee "
                    "ON CONFLICT (key) DO NOTHING");
         m_db->exec("DELETE FROM employee");
-        for (qint64 n = 1; n <= count; ++n)
-            Append(record(n));
+        // insertRows counts from 0, record from 1.
+        insertRows(*m_db, employeeInsert(), kColumnCount, count,
+                   [&](PgParams& params, qint64 n) { bindRecord(params, record(n + 1)); });
         return 0;
     });
 }
@@ -440,20 +477,21 @@
             // The lock makes desks append one after another: each reads the last hash only after
             // the one before it has committed.
             m_db->exec("SELECT pg_advisory_xact_lock($1)", PgParams().int8(kHistoryLock));
-            const PgResult last = m_db->exec("SELECT hash FROM change_history ORDER BY line_number DESC LIMIT 1");
+            const PgResult last =
+                m_db->exec("SELECT hash, line_number FROM change_history ORDER BY line_number DESC LIMIT 1");
             // An empty history starts the chain from ChainSeed.
             QByteArray hash = last.rows() > 0 ? last.bytes(0, 0) : ChainSeed();
-            for (const ChangeEvent& event : events) {
+            // The lock keeps other desks' lines out until this transaction ends, so whatever follows the last
+            // line is this Commit's own.
+            if (m_ownLinesFrom == 0)
+                m_ownLinesFrom = last.rows() > 0 ? last.int8(0, 1) + 1 : 1;
+            // The events are bound in their order, so each hash continues from the line before it.
+            insertRows(*m_db, kHistoryInsert, 4, events.size(), [&](PgParams& params, qint64 n) {
+                const ChangeEvent& event = events[n];
                 const QByteArray text = EventText(event);
                 hash = ChainHash(hash, text);
-                const PgResult line = m_db->exec(
-                    "INSERT INTO change_history (text, hash, identity, employee) VALUES ($1, $2, $3, $4) "
-                    "RETURNING line_number",
-                    PgParams().bytes(text).text(QString::fromLatin1(hash)).text(event.Identity).text(event.Employee));
-                // The first line number of this Commit marks where its own lines begin.
-                if (m_ownLinesFrom == 0)
-                    m_ownLinesFrom = line.int8(0, 0);
-            }
+                params.bytes(text).text(QString::fromLatin1(hash)).text(event.Identity).text(event.Employee);
+            });
         } catch (const StoreUnavailable&) {
             throw;
         } catch (const FileError& error) {
@@ -602,10 +640,10 @@
 }
 
 void ServerStore::AppendMany(const std::vector<PersonnelRecord>& records) {
-    // One by one inside one transaction (the change's own, when there is one): all of them or none.
+    // In batches inside one transaction (the change's own, when there is one): all of them or none.
     inTransaction("BEGIN", [&] {
-        for (const PersonnelRecord& record : records)
-            Append(record);
+        insertRows(*m_db, employeeInsert(), kColumnCount, qint64(records.size()),
+                   [&](PgParams& params, qint64 n) { bindRecord(params, records[size_t(n)]); });
         return 0;
     });
 }
@@ -686,15 +724,17 @@
             throw FileError(QStringLiteral("The database on %1 already holds data. A folder moves only into an "
                                            "empty database; nothing was moved.")
                                 .arg(Where()));
-        // Append and WriteUser join this transaction. WriteUser with n = 1, 2, ... inserts each
+        // AppendMany and WriteUser join this transaction. WriteUser with n = 1, 2, ... inserts each
         // user at the next position.
-        for (const PersonnelRecord& record : records)
-            Append(record);
+        AppendMany(records);
         for (qsizetype n = 0; n < userRecords.size(); ++n)
             WriteUser(static_cast<int>(n + 1), userRecords[n]);
-        for (const QByteArray& line : linesOf(userLog))
-            AppendUserLog(line);
-        for (const QByteArray& line : linesOf(history)) {
+        const QList<QByteArray> logLines = linesOf(userLog);
+        insertRows(*m_db, "INSERT INTO user_log (line) VALUES ", 1, logLines.size(),
+                   [&](PgParams& params, qint64 n) { params.bytes(logLines[n]); });
+        const QList<QByteArray> historyLines = linesOf(history);
+        insertRows(*m_db, kHistoryInsert, 4, historyLines.size(), [&](PgParams& params, qint64 n) {
+            const QByteArray& line = historyLines[n];
             // The last 66 bytes are dropped: one separator, the 64 bytes that mid takes as the
             // hash, and the line end. This matches the text, tab, hash and newline that History
             // writes.
@@ -702,13 +742,11 @@
             const std::optional<ChangeEvent> event = ParseEventText(text);
             // The lines go in directly rather than through Commit, so the folder's own hashes are
             // kept instead of being computed again.
-            m_db->exec("INSERT INTO change_history (text, hash, identity, employee) VALUES ($1, $2, $3, $4)",
-                       PgParams()
-                           .bytes(text)
-                           .text(QString::fromLatin1(line.mid(line.size() - 65, 64)))
-                           .text(event ? event->Identity : QString())
-                           .text(event ? event->Employee : QString()));
-        }
+            params.bytes(text)
+                .text(QString::fromLatin1(line.mid(line.size() - 65, 64)))
+                .text(event ? event->Identity : QString())
+                .text(event ? event->Employee : QString());
+        });
         return 0;
     });
 }
